The ride HUD tests try each window shape at a single resolution, so a HUD that changes its proportions on a denser screen goes unnoticed. For every tested shape, also check that a window with twice the pixels shows the same HUD exactly twice as large, to within a pixel.

The suite is instantiated with window sizes such as 480×800 for `phone_upright`, 1280×720 for `hd` and 1024×768 for `four_by_three`. Each one stands for a shape, but each is tried at one pixel count. Real screens of the same shape come in very different densities, and an element that keeps a fixed pixel size, or a scale that stops growing at some limit, could look right at 1280×720 and wrong at 2560×1440. The present checks give no answer for that second size.

I could list larger copies of the shapes among the instantiated values. That would repeat the overlap checks, but a HUD that drifts in proportion without quite colliding would still pass. Comparing the two sizes directly is stricter, and it needs no list of element names. `GetComponentsInChildren` collects the `Rect` of the panel and of every active object below it, so labels and icons are compared along with the buttons. The expectation rests on how interface layout is defined: canvas units are reference pixels of a 1920×1080 layout, so doubling both window sides should double the canvas scale and leave the layout in canvas units as it was.

I take both sets of boxes with no frame run between them. `SetWindowSize` is then the only thing that changes, and a running tween or the ride's clock cannot move an element in the meantime. `ScreenBox` works out the element's frame when it is called, so the second reading should use the new size at once. Exact equality would be too strict for float arithmetic, so each of x, y, w and h may differ by one pixel. I also assert that the list of rectangles is not empty, because an empty list would let the loop pass without checking anything.

As an example, take an element at x 100 with width 150 in the 1280×720 window. Today nothing says where it belongs at 2560×1440. The new case expects x 200 and width 300 there, so an element that stayed 150 wide would fail, with its object's name in the trace. The comment at the top describes what the tests guarantee, so it has to mention the doubled size as well.

@@ -1,5 +1,6 @@
 // The ride HUD at window shapes from a phone held upright to an ultra-wide screen: its driving buttons, its
-// timer and star time and its top buttons never overlap and all stay inside the window.
+// timer and star time and its top buttons never overlap and all stay inside the window. A window of the same
+// shape with twice the pixels shows the same HUD twice as large.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,27 @@
     Screenshot("hud_" + std::string(GetParam().name));
 }
 
+TEST_P(HudLayoutTest, TwiceThePixelsShowTheSameHudTwiceAsLarge) {
+    StartScreens();
+    ASSERT_TRUE(Shown(screens->gameplayPanel));
+    Run(0.1f);
+    std::vector<Rect*> rects;
+    screens->gameplayPanel->object().GetComponentsInChildren(rects);
+    ASSERT_FALSE(rects.empty());
+    std::vector<UiBox> before;
+    for (const Rect* rect : rects) before.push_back(rect->ScreenBox());
+    // No frame runs in between, so only the window's size differs.
+    ui->SetWindowSize(ui->windowSize() * 2.0f);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(rects[i]->object().name());
+        const UiBox after = rects[i]->ScreenBox();
+        EXPECT_NEAR(after.x, before[i].x * 2.0f, 1.0f);
+        EXPECT_NEAR(after.y, before[i].y * 2.0f, 1.0f);
+        EXPECT_NEAR(after.w, before[i].w * 2.0f, 1.0f);
+        EXPECT_NEAR(after.h, before[i].h * 2.0f, 1.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HudLayoutTest,
                          ::testing::Values(Shape{"phone_upright", {480, 800}}, Shape{"hd", {1280, 720}},
                                            Shape{"four_by_three", {1024, 768}},
